When a composition part cannot be worked out, for example because a slot its formula reads holds text that is not a number, `Button6Click` stops halfway. `MassKg` already includes the earlier parts, `ItemSpec` already carries the product name, the surface shows an unfinished table, and the rules and materials tables stay narrowed to the failed part. A conversion error raised while the parts are read should leave the item's results and the sketch as they were, and leave those two tables unfiltered. The error itself must still reach the caller, and a successful composition must look and total exactly as it does today.

`Button6Click` mixes three jobs in one pass over the parts. It looks up the rule, grade and material of a part, draws that part's row, and adds its mass to `ctx.MassKg`. The lookups and the formula can raise an error, and by the time a later part raises one, the earlier parts have already been drawn and added.

There are several sources of such an error inside the loop. `CompositionFormula` converts slot texts for the formulas that need them, `StrToInt` reads the grade's `KodMat`, and `StrToFloat` reads `Ves` when it is not empty. An empty `KodMat` is enough to raise, because `StrToInt` accepts only an integer text. None of these is caught in the handler, so the exception leaves it directly.

Four things are then left in a wrong state. `ctx.MassKg` holds the mass on entry plus the parts before the failing one. `ctx.ItemSpec` has the product name in front and `ctx.MaterialSpec` is rewritten. The surface has the header and some rows but no column lines and no total. Finally, the two `SetFilter("")` calls at the end of the function are never reached, so `rules` and `materials` still carry the filters of the failing part.

Take a product with two parts and a `MassKg` of 3.5 on entry. The first part has a rounded mass of 2.71 and a `Kol` of 2, and the second uses a formula that reads `EdtNn`, which holds "5oo". Today the first row is drawn at y = 160 and `MassKg` becomes 8.92, then the second part raises `ConversionError`. The caller is left with 8.92, which is neither the mass on entry nor the mass of the product, and the rules table shows only rows matching the second part.

With the new order the same input raises the same `ConversionError`, but `MassKg` is still 3.5, `ItemSpec` is still the text the part routine wrote, and no part of the composition is on the surface. Both `rules` and `materials` have an empty filter again.

The cause is the order of the work, so I want to change the order: read every part into a plain value first, and only then touch the context and the canvas. A small `PartRow` structure holds what a row needs, namely the name, the material text, the count as shown, `Kol` as a double, and the rounded mass of one piece. Once all rows exist, what remains is drawing and adding numbers, with no text left to convert.

I considered keeping the single pass, saving `MassKg`, `ItemSpec` and `MaterialSpec` at the top and restoring them in a catch block. That would repair the context but not the surface, because the frame and the rows would already be painted over the sketch. Reading first needs no undo for either of them.

The filters are different, because reading the rows requires them. They have to be cleared on both ways out of the reading step. I could use a guard object whose destructor calls `SetFilter("")`, but `SetFilter` is not declared `noexcept` and a table notifies its subscribers when its filter changes. An exception from a callback during unwinding would end the program. A catch block that clears the filters and rethrows is plainer and has no such trap.

The `products` filter and the `grades` filter stay set after a successful run today, and the present comment says so on purpose. I keep that for success and failure alike. The product filter also has to be in place before the parts are read, since the parts table is probably linked to the products table, so the reading step comes right after it.

The product name needs a little care. It is read from `products` before the parts, as now, but it goes into a local string first. Only after `ReadPartRows` returns is it assigned to `ctx.ItemSpec`, together with `MaterialSpec`. If either were assigned earlier, a failing part would still leave a changed description behind.

For a successful run the result must not move at all. The order of the drawing calls matters because the canvas records its texts, so a row keeps its sequence: line, name, material, count, position, mass. The rows still come after the header and before the total. `MassKg` is still increased row by row with `kol * mass`, not by a separately summed total, so the floating-point result is identical. In the example above, with "500" in place of "5oo", the first row again lands at y = 160 and the second at y = 140.

One small difference in timing remains on success: the rules and materials filters are cleared before the drawing starts, not after it. The drawing reads only the stored rows, the context and the form, so nothing in it depends on those filters. A product with no parts gives an empty vector, `y` keeps its start value of 160, and the column lines end at 178 as they do today.

The error itself must not be swallowed or replaced. `RunDrawProduct` sets `RunFailed` on any error, which keeps the item out of an order, and that depends on the exception getting out. The rethrow passes on the same object, so its type and message stay the same. A part that has no matching rule still fails as before when `KodMat` is empty; I am not turning that into an empty row, because an item would then get an incomplete mass without any warning.

A test should give the second part a formula that needs a slot with bad text, click the button and expect `store::ConversionError`. It should then check that `MassKg`, `ItemSpec` and `MaterialSpec` equal their values before the click, that the canvas recorded no new texts, and that `Filter()` is empty on both the rules and the materials tables. A second case should correct the slot, set the context afresh and click again, and compare the texts and the total with those of a run that never failed. The file's opening comment also has to describe the two steps, since it now explains when the results change.

@@ -1,15 +1,19 @@
 /*
  * Evaluates the numbered quantity formulas of composition rules and draws a product's composition
- * table, adding up its mass. Button6Click takes the sizes from the context and the form, then for
- * each part narrows the rules, grades and materials tables in turn by filters, each filter built
- * from the row found before it. The rule's formula number selects the expression in
- * CompositionFormula, and the grade's Ves turns the result into mass. ItemSpec and MassKg in the
- * context are extended, not replaced, so both must be set afresh before each draw.
+ * table, adding up its mass. Button6Click works in two steps. It first reads every part: with the
+ * sizes from the context and the form, it narrows the rules, grades and materials tables in turn
+ * by filters, each filter built from the row found before it. The rule's formula number selects
+ * the expression in CompositionFormula, and the grade's Ves turns the result into mass. Only when
+ * all parts are read does it change the context and draw, so a part that cannot be worked out
+ * leaves the results and the sketch as they were. ItemSpec and MassKg in the context are
+ * extended, not replaced, so both must be set afresh before each draw.
  */
 #include "orders/composition.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/unit1.h"
 #include "store/numtext.h"
@@ -127,6 +131,76 @@
     c.LineTo(x, y2);
 }
 
+// What the table shows of one part and what the total takes from it.
+struct PartRow {
+    std::string name;
+    std::string material; // material name and profile, one cell
+    int64_t count = 0;    // Kol as the table shows it
+    double kol = 0;       // Kol as the total takes it
+    double mass = 0;      // mass of one piece, rounded to 0.01
+};
+
+// Reads the part under the cursor of the parts table. Leaves the filters of its rule, grade and
+// material set. Raises store::ConversionError for a text that is not a number.
+PartRow ReadPartRow(store::Catalogue& db, const FormulaInputs& inputs, const std::string& d) {
+    store::Table& parts = db.ClientDataSet9;
+    store::Table& rules = db.ClientDataSet7;
+    store::Table& grades = db.ClientDataSet4;
+    store::Table& materials = db.ClientDataSet3;
+
+    // The size range is half-open: with ranges 100–200 and 200–300, a d of 200 matches only
+    // the second, so adjoining ranges never both apply.
+    rules.SetFilter("MinR <=" + d + "and MaxR >" + d + "and KodDet=" +
+                    parts.FieldByName("KodDet").AsString());
+    rules.SetFiltered(true);
+    grades.SetFilter("KodProf=" + std::to_string(rules.FieldByName("KodProf").AsInteger()));
+    grades.SetFiltered(true);
+    const int64_t kodMat = store::StrToInt(grades.FieldByName("KodMat").AsString());
+    materials.SetFilter("KodMat=" + std::to_string(kodMat));
+    materials.SetFiltered(true);
+
+    const int64_t formula = rules.FieldByName("Formula").AsInteger();
+    // The range is checked on the 64-bit value before the cast, so a huge number cannot wrap
+    // round into a valid formula.
+    const double value =
+        formula >= 0 && formula <= 30 ? CompositionFormula(static_cast<int>(formula), inputs) : 0;
+    const std::string ves = grades.FieldByName("Ves").AsString();
+
+    PartRow row;
+    row.kol = rules.FieldByName("Kol").AsFloat();
+    // Left at 0 when the grade has no Ves, which also keeps empty text out of the conversion, or
+    // when the count is zero.
+    if (!ves.empty() && row.kol != 0) row.mass = store::RoundTo(store::StrToFloat(ves) * value, 0.01);
+    row.name = parts.FieldByName("NameDet").AsString();
+    row.material =
+        materials.FieldByName("MatName").AsString() + " " + grades.FieldByName("Profile").AsString();
+    row.count = rules.FieldByName("Kol").AsInteger();
+    return row;
+}
+
+// Products and grades keep the filters of the composition; these two do not.
+void ClearPartFilters(store::Catalogue& db) {
+    db.ClientDataSet7.SetFilter("");
+    db.ClientDataSet3.SetFilter("");
+}
+
+// All parts of the product, in table order. The rules and materials filters are cleared whether
+// the reading succeeds or raises.
+std::vector<PartRow> ReadPartRows(calc::Unit1& u) {
+    const FormulaInputs inputs = FormulaInputsOf(u);
+    const std::string d = store::FloatToStr(u.ctx.SizeD);
+    store::Table& parts = u.db.ClientDataSet9;
+    std::vector<PartRow> rows;
+    try {
+        for (parts.First(); !parts.Eof(); parts.Next()) rows.push_back(ReadPartRow(u.db, inputs, d));
+    } catch (...) {
+        ClearPartFilters(u.db);
+        throw;
+    }
+    ClearPartFilters(u.db);
+    return rows;
+}
+
 constexpr int kTableLeft = 270;
 constexpr int kTableRight = 509;
 // One row step above the sheet row at 180; smaller y is higher on the surface.
@@ -142,22 +216,34 @@
     c.SetClip(std::nullopt);
 }
 
+// The row of one part, with the line above it.
+void DrawPartRow(calc::Canvas& c, const PartRow& row, int position, int y) {
+    HLine(c, kTableLeft, kTableRight, y - 2);
+    CellText(c, 294, y, 350, row.name);
+    CellText(c, 355, y, 443, row.material);
+    c.TextOut(450, y, std::to_string(row.count));
+    c.TextOut(276, y, std::to_string(position));
+    c.TextOut(470, y, store::FloatToStr(row.mass));
+}
+
 } // namespace
 
 void Button6Click(calc::Unit1& u) {
     calc::CalcContext& ctx = u.ctx;
     calc::Canvas& c = u.canvas;
     store::Table& products = u.db.ClientDataSet8;
-    store::Table& parts = u.db.ClientDataSet9;
-    store::Table& rules = u.db.ClientDataSet7;
-    store::Table& grades = u.db.ClientDataSet4;
-    store::Table& materials = u.db.ClientDataSet3;
 
     // The product, and its name in front of the item text.
     products.SetFilter("");
     products.SetFilter("KodIzd=" + std::to_string(ctx.ProductType));
     products.SetFiltered(true);
-    ctx.ItemSpec = products.FieldByName("NameIzd").AsString() + ctx.ItemSpec;
+    const std::string itemSpec = products.FieldByName("NameIzd").AsString() + ctx.ItemSpec;
+
+    // Must come before the first change to the context or the surface: a part that cannot be
+    // worked out raises here, while both are still as the part routine left them.
+    const std::vector<PartRow> rows = ReadPartRows(u);
+
+    ctx.ItemSpec = itemSpec;
     ctx.MaterialSpec = SheetLine(ctx.ProductType, u.form.CmbThickness.text);
 
     // The frame of the surface and the grid of the header and sheet rows.
@@ -187,49 +273,16 @@
     c.TextOut(445, 200, "Кол.");
 
     // One row per part, the table growing upwards.
-    const FormulaInputs inputs = FormulaInputsOf(u);
-    const std::string d = store::FloatToStr(ctx.SizeD);
     int position = 2;
     int y = kFirstPartRow;
-    parts.First();
-    while (!parts.Eof()) {
-        // The size range is half-open: with ranges 100–200 and 200–300, a d of 200 matches only
-        // the second, so adjoining ranges never both apply.
-        rules.SetFilter("MinR <=" + d + "and MaxR >" + d + "and KodDet=" +
-                        parts.FieldByName("KodDet").AsString());
-        rules.SetFiltered(true);
-        grades.SetFilter("KodProf=" + std::to_string(rules.FieldByName("KodProf").AsInteger()));
-        grades.SetFiltered(true);
-        const int64_t kodMat = store::StrToInt(grades.FieldByName("KodMat").AsString());
-        materials.SetFilter("KodMat=" + std::to_string(kodMat));
-        materials.SetFiltered(true);
-
-        const int64_t formula = rules.FieldByName("Formula").AsInteger();
-        // The range is checked on the 64-bit value before the cast, so a huge number cannot wrap
-        // round into a valid formula.
-        const double value =
-            formula >= 0 && formula <= 30 ? CompositionFormula(static_cast<int>(formula), inputs) : 0;
-        const std::string ves = grades.FieldByName("Ves").AsString();
-        const double kol = rules.FieldByName("Kol").AsFloat();
-        double mass = 0;
-        // Mass of one piece, left at 0 when the grade has no Ves, which also keeps empty text out
-        // of the conversion, or when the count is zero.
-        if (!ves.empty() && kol != 0) mass = store::RoundTo(store::StrToFloat(ves) * value, 0.01);
-
-        HLine(c, kTableLeft, kTableRight, y - 2);
-        CellText(c, 294, y, 350, parts.FieldByName("NameDet").AsString());
-        CellText(c, 355, y, 443,
-                 materials.FieldByName("MatName").AsString() + " " + grades.FieldByName("Profile").AsString());
-        c.TextOut(450, y, std::to_string(rules.FieldByName("Kol").AsInteger()));
-        c.TextOut(276, y, std::to_string(position));
-        c.TextOut(470, y, store::FloatToStr(mass));
+    for (const PartRow& row : rows) {
+        DrawPartRow(c, row, position, y);
         // The rounded mass is multiplied, so the total agrees with the rows: 2.71 shown with a
         // count of 2 adds 5.42.
-        ctx.MassKg += kol * mass;
+        ctx.MassKg += row.kol * row.mass;
 
         ++position;
         y -= kRowStep;
-        parts.Next();
     }
 
     // Column lines up to the line above the last row.
@@ -239,10 +292,6 @@
     for (int x : {270, 468}) VLine(c, x, 248, top);
     for (int x : {443, 350, 290}) VLine(c, x, 218, top);
     c.TextOut(470, 227, store::FloatToStr(ctx.MassKg));
-
-    // Products and grades keep the filters set above.
-    rules.SetFilter("");
-    materials.SetFilter("");
 }
 
 // The handler holds u by reference, so u must outlive the button's use of it.
